BM_Handshake sets up its secrets with the permanent kind's derivation written out twice, once per side, in a branch inside the loop. State in one place which secret each kind uses, so the sides cannot drift apart. The permanent kind must still count two derivations per iteration.

BM_Handshake declares host_secret and controller_secret empty and fills them a few lines later in an if/else on kind. In the permanent branch the same derive_access_password_secret call appears twice, with the same password literal and the same host_fp, and only the assigned variable differs. If someone edits one of those calls and not the other, the two sides hold different secrets and the handshake probably ends in a rejection that has nothing to do with the protocol. The branch also puts the choice of credential in the middle of the loop, between the declarations and the approval setup.

I move that choice into a small function beside Kind, which takes the kind and the host's fingerprint and returns the secret. The loop then calls it once per side, and both variables are initialised where they are declared. Deriving once and copying the result would be shorter still, but it would be wrong here: the comment says that two derivations count in each permanent iteration, because each role derives its own secret. One derivation would silently change what kind:1 measures. I therefore keep two calls and say why in the comment at the call site.

For kPermanent, host_secret and controller_secret today come from two derivations over the same inputs, and they still do afterwards. For kManual, host_secret is built from a 26-byte text and controller_secret is a copy of it. With the function, both are built from that same text, so the bytes are equal and each side still has its own buffer. kOneTime behaves the same way with its 32-byte text. The cost of building a short buffer instead of copying one is negligible next to a handshake.

The old comment says that the other kinds copy one ready secret, which stops being true, so I reword it. A failed derivation still surfaces through value(), as it does now. No new test is needed: running the benchmark for all three kinds exercises the function, and a mismatch between the sides should show up as the handshake error. The thing to check in review is that the permanent kind still makes two separate calls.

@@ -94,6 +94,13 @@
 // report line with kind:1 is the permanent kind.
 enum Kind { kOneTime, kPermanent, kManual };
 
+// The secret one side of a handshake holds. The permanent kind derives it from the password and the
+// host's fingerprint on every call; the other two kinds use a fixed text.
+SecretBytes secret_for_kind(Kind kind, const std::string& host_fp) {
+  if (kind == kPermanent) return derive_access_password_secret("access-pw-for-bench-01", host_fp).value();
+  return SecretBytes::from_text(kind == kManual ? "manual-approval-credential" : "one-time-secret-of-32-bytes-0123");
+}
+
 // One whole handshake: both contexts (the permanent kind derives its secret
 // on each side, as the roles do), both sides over the in-memory pair.
 void BM_Handshake(benchmark::State& state) {
@@ -111,19 +118,12 @@
     // the contexts.
     const std::string host_fp = host_id.fingerprint(), controller_fp = controller_id.fingerprint();
     auto host_key = parse_device_public_key(encode_identity_public_key(host_id)).value();
-    SecretBytes host_secret, controller_secret;
+    // Both sides use the same inputs, so the secrets agree. Each side makes its own call, so that two
+    // derivations count in each permanent iteration.
+    SecretBytes host_secret = secret_for_kind(kind, host_fp);
+    SecretBytes controller_secret = secret_for_kind(kind, host_fp);
     auto auth = HandshakeAuthentication::Password;
     std::shared_ptr<ConnectionApprovalHandler> approval;
-    // Both sides derive from the same password and the host's fingerprint, so the secrets agree.
-    // Two derivations therefore count in each permanent iteration; the other kinds copy one ready
-    // secret instead.
-    if (kind == kPermanent) {
-      host_secret = derive_access_password_secret("access-pw-for-bench-01", host_fp).value();
-      controller_secret = derive_access_password_secret("access-pw-for-bench-01", host_fp).value();
-    } else {
-      host_secret = SecretBytes::from_text(kind == kManual ? "manual-approval-credential" : "one-time-secret-of-32-bytes-0123");
-      controller_secret = host_secret;
-    }
     // For the other two kinds the handler stays null and the authentication stays Password.
     if (kind == kManual) {
       auth = HandshakeAuthentication::ManualApproval;
